The tests for empty files check only the exit status of some compare-list and difference-report runs, so wrong text in them would go unnoticed. Pin down the full output of those runs as well, both for two empty files and for an empty file beside a one-byte file.

Three runs in the empty-file cases look at `status` and drop the rest of the result: `difference-report` on two empty files, `compare-list` on an empty file beside "A", and `difference-report` with those two files swapped. Empty input is where a loop over bytes or a size calculation most easily goes wrong, and the exit status says little about it. If the swapped report printed no row at all but still ended with 1, the present check would pass.

I replace these checks with exact comparisons through `expectCompared` and `expectOutput`, which also expect that no error message is printed. Searching the captured output for a fragment such as the total would be shorter, but it would miss a stray row or a wrong size line. The neighbouring `compare` checks already spell out their whole text, so this keeps the cases uniform. The swapped report has to use `expectOutput` directly, because `expectCompared` passes a.bin first and b.bin second.

For two empty files, the report should give both sizes as 0, list no rows, and end with a total of 0 and the line saying that the files are identical. For "" against "A", `compare-list` has no pair of bytes to compare. It should therefore report that the size differs by 1 byte and count 0 differences, yet still exit with 1, whereas `compare` counts 1 for the same files. That contrast looks like a mistake at first sight, so it deserves a short comment. With the files swapped, the report should show one row at offset 00000000, with 0x41 for "A" and `<EOF>` on the empty side, and a total of 1.

These texts assume that the program has no special wording for empty files. That is probably so, since `compare` and `compare-list` already print their ordinary layout for two empty files, and `compare` says "1 bytes" without a singular form. Only expectations change here, and the exit statuses stay as strict as they are.

@@ -46,7 +46,11 @@
   expectCompared("compare-list", 0,
                  "Compared file: b.bin\nCurrent size: 0\nOther size: 0" + std::string(kListHead) +
                      "Total differences: 0\n");
-  EXPECT_EQ(run({"difference-report", "a.bin", "b.bin"}).status, 0);
+  expectCompared("difference-report", 0,
+                 "Quillmor Difference Report\nCompared file: b.bin\nCurrent size: 0 bytes\n"
+                 "Compared size: 0" +
+                     std::string(kReportHead) +
+                     "\nTotal differences: 0\nResult: files are identical.\n");
 }
 
 TEST_F(CliCompareTest, differingBytes) {
@@ -112,9 +116,16 @@
   expectCompared("compare", 1,
                  "Files are different.\n\nCompared file: b.bin\nCurrent size: 0 bytes\n"
                  "Other size: 1 bytes\nDifference count: 1\nFirst difference: 0x00000000\n");
-  EXPECT_EQ(run({"compare-list", "a.bin", "b.bin"}).status, 1);
+  // There is no pair of bytes to compare, so the listing counts 0 and notes only the sizes.
+  expectCompared("compare-list", 1,
+                 "Compared file: b.bin\nCurrent size: 0\nOther size: 1" + std::string(kListHead) +
+                     "Size differs by 1 byte(s).\nTotal differences: 0\n");
   // The report is run the other way round, with the empty file second.
-  EXPECT_EQ(run({"difference-report", "b.bin", "a.bin"}).status, 1);
+  expectOutput({"difference-report", "b.bin", "a.bin"}, 1,
+               "Quillmor Difference Report\nCompared file: a.bin\nCurrent size: 1 bytes\n"
+               "Compared size: 0" +
+                   std::string(kReportHead) +
+                   "00000000  0x41     <EOF>\n\nTotal differences: 1\n");
 }
 
 TEST_F(CliCompareTest, theListingStopsAtThreeHundred) {
